Several scripted input waits queue their steps back to back, so a pass does not show that the wait looked at the keyboard or mouse between two steps. An arrow key that wrongly ended KEYWAIT, or a MOUSEWAIT that ignored a button still held, could go unnoticed. The quit guard test also passes when the guard is never consulted. Make the tests for character-less keys, the held mouse button, Esc or closing the window, and the quit guard give the wait time to see each state, and check that the guard is really asked. The runtime's behaviour stays as it is.

These tests drive KEYWAIT and MOUSEWAIT through IdleScript, which runs one step each time the platform finds no event waiting. A step that presses a key only queues an event. For the test to mean anything, the wait has to take a reading after that event and before the next step changes the state again. The scripts for character-less keys, for the quit guard and for the two KEYWAIT exit cases have no empty step between their events, so nothing in them ensures such a reading.

The cause lies in how the idle hook and event handling fit together. The headless PollEvent calls the hook when its queue is empty, and __DispatchEvents removes every waiting event. If PollEvent then hands back the event that the hook has just queued, which it probably does, one dispatch runs straight through consecutive steps until a step queues nothing. The wait then sees only the final state. I still have to check that detail in the platform code, but the tests should not depend on it either way.

The character-less test shows the effect. Its script presses 0xCB, 0x2A, 0x3B and 0x1D, releases 0xCB and presses 0x1F. If one dispatch takes all six steps, the first reading already includes S, script.Left() is 0, and the assertion holds even for a KEYWAIT that any key could end. The comment saying that steps would be left is then untrue. With four empty turns before each step, the script has 30 entries. A wait that wrongly ended on Left would stop soon after the fifth of them and leave a count well above 0, so the same assertion would fail as intended.

The mouse test has a similar hole at its start. MoveMouse and ReleaseButton(0) follow each other directly, and the only empty step comes after the release. The first reading inside MOUSEWAIT may therefore find button 0 already up, so the part of the test's name about waiting for the release is not exercised. With turns before the motion and before the release, the wait reads button 0 as down first, and a version that returned on any button down would leave steps behind. The pointer checks for 10 and 10 and the check on b2 keep their values, because button 1 is still pressed last and stays down.

The quit guard test is the weakest. Its guard only returns false, and the test never records whether it was called. Esc is pressed and released in adjacent steps, and the input service does not count a released tap as a held key for the quit keys. The test can therefore pass without KEYWAIT asking anything. I need both halves of the remedy: turns while Esc is down, so that the wait can read it, and a counter in the guard that must end above 0. I do not fix an exact count, since a held Esc may well be asked about on more than one turn.

QuitGuard is a plain function pointer, so the guard's lambda cannot capture a local counter. A function-local static works for both the local struct and the lambda. It has to be reset to 0 at the start of the test, because otherwise a repeated run in the same process would begin with the old count and could hide a guard that was not asked.

I could write empty steps by hand in each script, but that would bury the key presses and make it easy to forget one. A small helper in this file that puts the turns in front of each step keeps the scripts readable. The turns must come before a step and not after it: trailing empty turns would still be in the script when the wait ends on the last key, and script.Left() would no longer be 0. I choose four turns because one pass of a wait may poll for events more than once.

In the exit test, the same spacing goes around c.steps. The arrow key in each KEYWAIT case is then read before Esc or the quit event arrives, and a wait that ended on the arrow would reach std::exit(3) and fail the expected exit code 0. The MOUSEWAIT case has a single step and only gains empty turns in front of it. The checks on the error log stay as they are.

@@ -23,15 +23,29 @@
 
 using WaitTest = InputTest;
 
+// The steps with idle turns before each one. Steps that follow each other directly can all be
+// taken before the wait looks at the input again; the idle turns let it read the state that
+// each step leaves. None comes after the last step, so Left() is 0 once that step has run.
+std::vector<std::function<void()>> WithIdleTurns(
+    const std::vector<std::function<void()>>& steps) {
+  constexpr size_t kIdleTurns = 4;
+  std::vector<std::function<void()>> spaced;
+  for (const auto& step : steps) {
+    spaced.insert(spaced.end(), kIdleTurns, [] {});
+    spaced.push_back(step);
+  }
+  return spaced;
+}
+
 TEST_F(WaitTest, KeyWaitIgnoresKeysWithoutACharacterAndEndsOnOneThatTypes) {
   CreateDevices();
-  IdleScript script({
+  IdleScript script(WithIdleTurns({
       [] { PressKey(0xCB); },                            // Left
       [] { PressKey(0x2A); },                            // left Shift
       [] { PressKey(0x3B); },                            // F1
       [] { PressKey(0x1D); },                            // left Ctrl
       [] { ReleaseKey(0xCB); }, [] { PressKey(0x1F); },  // S
-  });
+  }));
   EXPECT_EQ(KEYWAIT(), 0);
   // Had a key without a character ended the wait, steps would be left.
   EXPECT_EQ(script.Left(), 0u);
@@ -63,12 +77,12 @@
   SETMOUSE(10, 10);
   PressButton(0);  // still held from before: the game has read it down
   pDXin->AnyMouse();
-  IdleScript script({
+  // The wait reads the left button down before its release, and all buttons up before the press.
+  IdleScript script(WithIdleTurns({
       [] { MoveMouse(30, 30); },
       [] { ReleaseButton(0); },
-      [] {},
       [] { PressButton(1); },
-  });
+  }));
   EXPECT_EQ(MOUSEWAIT(), 0);
   EXPECT_EQ(script.Left(), 0u);
   // The motion read during the wait is not added to the pointer.
@@ -113,7 +127,7 @@
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          IdleScript script(c.steps);
+          IdleScript script(WithIdleTurns(c.steps));
           c.mouseWait ? MOUSEWAIT() : KEYWAIT();
           std::exit(3);
         },
@@ -129,15 +143,23 @@
 // A quit guard that says no keeps KEYWAIT waiting through Esc; a key that types ends it.
 TEST_F(WaitTest, KeyWaitAsksTheQuitGuard) {
   CreateDevices();
+  static int asked;  // static: the guard is a plain function and captures nothing
+  asked = 0;
   struct GuardScope {
     GuardScope() {
-      __SetQuitGuard([] { return false; });
+      __SetQuitGuard([] {
+        ++asked;
+        return false;
+      });
     }
     ~GuardScope() { __SetQuitGuard(nullptr); }
   } guard;
-  IdleScript script({[] { PressKey(0x01); }, [] { ReleaseKey(0x01); }, [] { PressKey(0x1F); }});
+  // Esc has to be read while it is held: a tap let go at once does not ask to quit.
+  IdleScript script(WithIdleTurns(
+      {[] { PressKey(0x01); }, [] { ReleaseKey(0x01); }, [] { PressKey(0x1F); }}));
   EXPECT_EQ(KEYWAIT(), 0);
   EXPECT_EQ(script.Left(), 0u);
+  EXPECT_GT(asked, 0);
   EXPECT_TRUE(ErrorLogLines().empty());
 }
 
